Several post_task tests fail a post, or get an unusable reply, only with the configured alert target. The failure table expects "oc_alerts" in every monitored case, and the tests for a missing scheduling server and a non-JSON reply pass no target either. A target passed with the call could be ignored there, or looked up too early, without a test noticing.

Please cover a target given with the call in those situations. Also pin that an accepted post never looks the target up, and that a given target applies to its own call only. The existing checks must stay.

post_task has two forms: one takes only the task and sends failure alerts to the target from the options, the other takes the target as a second argument. The failure table, the missing-server test and the non-JSON test all use the first form. In the table the monitored round compares receive_id with the fixed text "oc_alerts", so it can only describe the configured target. The second form's behaviour is therefore unchecked in these situations.

This matters because the target passed with the call has a documented effect in one situation and none in the others. When a post fails, the alert must go to that target. When no scheduling server is configured, VelmoraError comes before anything else, so the target must not matter. When a 2xx reply is not JSON, a ValueError reaches the caller unreported, so again no alert may go out. An implementation that resolves the name at the start of post_task would break the last two rules, and the present tests would still pass.

I want the tests to go through both forms without writing each body twice. A small static helper in the fixture, post, takes an optional target and calls the two-argument form when there is a value and the one-argument form otherwise. I prefer this to always passing a string, because passing "research-alerts" explicitly would no longer exercise the form that reads the options. The optional keeps "no target with the call" distinct from an empty target, which is a different input.

Next to the helper I put targets_, an array with three entries: no value, "ops" and "nobody". The first is what the tests do today, the second is a name the channel knows, and the third is one it refuses once it looks it up. "nobody" is the most useful entry wherever the target should be irrelevant. With "ops" an early lookup would pass silently, whereas with "nobody" it would surface as a ValueError from the channel.

In the missing-server test I loop over targets_ around the existing try block. Today a single call with no target must give "cron_server url is not set". Afterwards the same text is required for "ops" and "nobody" too. If the channel were consulted first, the "nobody" round would throw its ValueError instead of the expected error. The two checks after the loop, no ERROR line and no alert message, then apply to all three calls together.

The failure table needs more than a loop, because there the target changes the outcome. I give Case two more members at the end, target and receive_id, with defaults of no target and "oc_alerts". The defaults let the existing cases keep their initialisers and their meaning. I decide against running the whole table once per target. That would repeat the held reply, which waits out the client's time-out each time, and would show little that one added case does not show.

The added case is the invalid UTF-8 task with the target "ops" and the expected receiver "ou_ops". I choose a failure that happens before a request is made, since a given target could plausibly be forwarded on the HTTP path and lost on the encoding path. Under the present lines such a task is posted with c.task() alone, and the alert is expected at "oc_alerts". With the new lines the added case calls the two-argument form, and the monitored round requires "ou_ops" in receive_id.

The same case also runs in the round without a monitor. There the given target has no alert channel to go to, so the report must still be one ERROR line with "TypeError: " and "not UTF-8" in it, and no alert may be counted. The existing checks in the loop already state this, so nothing has to be written for it separately.

In the non-JSON test I use the same loop as in the missing-server test. Each round needs its own scripted reply, because the stand-in answers with a plain {"code": 0} once its script is empty, and that would parse. So push_reply moves inside the loop, and each of the three rounds receives the body "ok". The check that the ValueError names url() becomes more valuable here: a refusal of "nobody" would also be a ValueError, but its text would not contain the address, so the two cannot be confused.

An accepted post deserves its own test with a working alert channel. For each entry of targets_ the server replies {"code":7}, and post_task must return exactly that. I use 7 rather than 0 so that the value cannot come from the stand-in's default reply. Afterwards there must be three requests, no ERROR line and no alert message. For "nobody", this shows that a name the channel would refuse does no harm as long as nothing has to be reported.

The last test concerns state. The channel is one object shared by all posts of a hub, and it probably remembers the receiver it was last set to, so a target given once could leak into the next alert. I post three times through one hub, each time answered with 503, with the targets "ops", none and "ops". The alerts must arrive at "ou_ops", "oc_alerts" and "ou_ops", in that order. The middle one catches a leak, and the third shows that going back to the configured target does not stick either.

This test first asserts that there are exactly three alerts and only then indexes them. If one is missing, the test stops with a clear count instead of reading past the end of the vector. Each post also has to return an empty object, which is the documented result of a reported failure.

Everything here rests on what the header of Velmora promises about post_task, so I expect the program to satisfy these tests as it stands. No existing expectation is dropped: the old calls remain as the rounds or cases without a target. In the three loops I add a SCOPED_TRACE with the target's name, because a failure inside a loop would otherwise not say which round it belongs to.

@@ -145,6 +145,15 @@
     return options;
   }
 
+  // Posts with the target given or, without one, in the form that uses the configured target.
+  static ordered_json post(Velmora& hub, const CronTask& task,
+                           const std::optional<std::string>& target) {
+    return target ? hub.post_task(task, *target) : hub.post_task(task);
+  }
+
+  // No target with the call, one the channel knows, and one it refuses once it looks it up.
+  const std::optional<std::string> targets_[3] = {std::nullopt, "ops", "nobody"};
+
   SchedulingServer server_;
   FeishuStub feishu_;
   Setting setting_;
@@ -182,11 +191,16 @@
   // The alert channel is working here, so the empty lists below mean that a missing setting is not
   // reported. It goes to the caller as an exception instead.
   Velmora hub(bare, alerting_logger(), options());
-  try {
-    (void)hub.post_task(required_only());
-    FAIL() << "no error";
-  } catch (const VelmoraError& error) {
-    EXPECT_STREQ(error.what(), "cron_server url is not set");
+  // The setting is checked before anything else, so even a target the channel would refuse gives
+  // the same error.
+  for (const auto& target : targets_) {
+    SCOPED_TRACE(target.value_or("no target with the call"));
+    try {
+      (void)post(hub, required_only(), target);
+      FAIL() << "no error";
+    } catch (const VelmoraError& error) {
+      EXPECT_STREQ(error.what(), "cron_server url is not set");
+    }
   }
   EXPECT_TRUE(capture.messages_at("ERROR").empty());
   EXPECT_TRUE(feishu_.message_requests().empty());
@@ -204,6 +218,9 @@
     std::string fragment;  // ... and this part of its text
     // False for the tasks that cannot be written as JSON: they fail before a request is made.
     bool reaches_server;
+    // Passed with the call; without a value the configured target is used.
+    std::optional<std::string> target = std::nullopt;
+    std::string receive_id = "oc_alerts";  // where the alert has to arrive
   };
   const Case cases[] = {
       {"error status",
@@ -242,6 +259,18 @@
        "TypeError",
        "nan",
        false},
+      {"invalid UTF-8, target with the call",
+       {},
+       [] {
+         CronTask task = required_only();
+         task.task_params["name"] = std::string("\xff\xfe");
+         return task;
+       },
+       "TypeError",
+       "not UTF-8",
+       false,
+       "ops",
+       "ou_ops"},
   };
   for (const bool with_monitor : {true, false}) {
     for (const Case& c : cases) {
@@ -252,7 +281,7 @@
       if (c.reaches_server) server_.push_reply(c.reply);
       LogCapture capture;
       Velmora hub(setting_, with_monitor ? alerting_logger() : nullptr, options());
-      EXPECT_EQ(hub.post_task(c.task()), ordered_json::object());
+      EXPECT_EQ(post(hub, c.task(), c.target), ordered_json::object());
       EXPECT_EQ(server_.requests().size() - before_requests, c.reaches_server ? 1u : 0u);
 
       const auto errors = capture.messages_at("ERROR");
@@ -264,7 +293,7 @@
       const auto alerts = feishu_.message_requests();
       ASSERT_EQ(alerts.size() - before_alerts, with_monitor ? 1u : 0u);
       if (with_monitor) {
-        EXPECT_EQ(alerts.back().json["receive_id"], "oc_alerts");
+        EXPECT_EQ(alerts.back().json["receive_id"], c.receive_id);
         EXPECT_NE(alerts.back().body.find(c.fragment), std::string::npos);
       }
     }
@@ -274,17 +303,51 @@
   release.set_value();
 }
 
+TEST_F(PostTaskTest, ATargetGivenWithTheCallHoldsForThatCallOnly) {
+  // One hub and one alert channel for all three posts, so a target kept from the call before
+  // would show in the second alert.
+  Velmora hub(setting_, alerting_logger(), options());
+  const std::optional<std::string> given[] = {"ops", std::nullopt, "ops"};
+  for (const auto& target : given) {
+    server_.push_reply({.status = 503});
+    EXPECT_EQ(post(hub, required_only(), target), ordered_json::object());
+  }
+  const auto alerts = feishu_.message_requests();
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].json["receive_id"], "ou_ops");
+  EXPECT_EQ(alerts[1].json["receive_id"], "oc_alerts");
+  EXPECT_EQ(alerts[2].json["receive_id"], "ou_ops");
+}
+
+TEST_F(PostTaskTest, AnAcceptedPostNeverLooksUpTheTarget) {
+  LogCapture capture;
+  Velmora hub(setting_, alerting_logger(), options());
+  for (const auto& target : targets_) {
+    SCOPED_TRACE(target.value_or("no target with the call"));
+    // Not the stand-in's default reply, whose code is 0.
+    server_.push_reply({.body = R"({"code":7})"});
+    EXPECT_EQ(post(hub, required_only(), target).dump(), R"({"code":7})");
+  }
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_TRUE(capture.messages_at("ERROR").empty());
+  EXPECT_TRUE(feishu_.message_requests().empty());
+}
+
 TEST_F(PostTaskTest, AReplyThatIsNotJsonRaisesUnreported) {
   // The request itself succeeds; it is the body that cannot be parsed. Unlike an error status,
   // this goes to the caller as a ValueError that names the address, with no log line and no alert.
-  server_.push_reply({.body = "ok", .content_type = "text/plain"});
   LogCapture capture;
   Velmora hub(setting_, alerting_logger(), options());
-  try {
-    (void)hub.post_task(required_only());
-    FAIL() << "no error";
-  } catch (const velmora::ValueError& error) {
-    EXPECT_NE(std::string(error.what()).find(url()), std::string::npos) << error.what();
+  for (const auto& target : targets_) {
+    SCOPED_TRACE(target.value_or("no target with the call"));
+    server_.push_reply({.body = "ok", .content_type = "text/plain"});
+    try {
+      (void)post(hub, required_only(), target);
+      FAIL() << "no error";
+    } catch (const velmora::ValueError& error) {
+      // The channel's refusal of a target is a ValueError too, but does not name the address.
+      EXPECT_NE(std::string(error.what()).find(url()), std::string::npos) << error.what();
+    }
   }
   EXPECT_TRUE(capture.messages_at("ERROR").empty());
   EXPECT_TRUE(feishu_.message_requests().empty());
